A font made for a named face draws every character that face lacks as a missing-glyph box. A Latin-only face therefore turns Japanese text into a row of boxes, even though the kit's default face normally covers that text. Such characters should be drawn from the default face instead, at the same size, thickness, slant, edge and anti-aliasing, and on the same baseline. Measured widths must agree with what is drawn, scaled text and edges included. A character that both faces lack keeps the named face's box, and text that the named face covers must look and measure as it does today.

The limits at the top of the file state the gap plainly: there is no fallback font per character, and a character the matched font lacks draws as its missing-glyph box. The text is CP932, so it is often Japanese, while a caller may name any installed face. If that face is Latin-only, the font is made without complaint and the Japanese part of a line comes out as boxes.

The cause is that a line is tied to one font from start to finish. `LineGlyphs` asks `font.scaled` for the glyphs, and cairo answers with index 0 for a character the face does not have. `PaintText`, `TextPictureRect` and `MeasureTextWidth` then treat all glyphs of the line as belonging to that same scaled font, so there is nowhere to say that one glyph comes from elsewhere.

The obvious general answer is to ask fontconfig, character by character, for a font that covers it. I don't want that here. It would put fontconfig work into the first draw of each unusual character, need a cache of answers per character, and let one line collect several faces. The text can only hold what CP932 holds, and the default face is a Japanese one, so a single substitute should cover nearly all of the gap.

I make the substitute in `CreateFontToHandle`, right after the named font and with the same size, thickness, anti-aliasing, edge and italic setting. Drawing and measuring then still do no matching of their own. The cost is a second match and a second scaled font for each font with a named face, paid once at creation. An empty face name already means the default face, so no substitute is made in that case. If the substitute cannot be made, the handle is still given out and the font keeps drawing boxes, because the caller did get the face it asked for.

The substitute hangs off `Font` as a plain pointer, null when there is none, and `DestroyFont` frees it along with the rest. A `Font` already holds raw cairo and fontconfig pointers that are released in that function, so this follows the same ownership rule. The recursion is one level deep, since a substitute is never given a substitute of its own.

To find what to replace, I look for index 0 among the line's glyphs. When there is one, the whole line is converted a second time with the substitute into a second static array. For FreeType fonts cairo gives one glyph per character, so the two arrays pair up position by position and I need no UTF-8 decoding. I still compare the two counts and leave the line alone if they differ, which is safer than replacing the wrong glyph. A line without a missing character stops at the scan and pays nothing more.

Replacing the index alone would be wrong, because the glyphs after it were placed using the advance of the box. Each replacement therefore adds the difference between the two advances to a running shift, and the shift moves the glyphs that follow. The y coordinate is untouched, so substituted glyphs stand on the named font's baseline, and the line height does not depend on which characters a line happens to contain.

Take a 20-pixel Latin face and suppose `A` and `B` advance 13 each, its box advances 12, and a kanji in the default face advances 20. For `AB` followed by two kanji, the present code places glyphs at 0, 13, 26 and 38 and `MeasureTextWidth` gives 50, with two boxes on screen. With the substitute, the first kanji stays at 26, the second moves by 8 to 46, and the width is 46 plus 20, which is 66.

Now take plain `AB` with the same font. The present result is 26. Under the new code no index is 0, so no shift arises and the line is a single stretch from the named font starting at 0. The extents call gets the same scaled font, the same glyphs and the same count as today, so the answer is again 26. Painting likewise makes one `cairo_show_glyphs` call over the whole line.

Everything that consumes glyphs has to respect where each one comes from. I walk a line in stretches of neighbouring glyphs from one font and hand each stretch to cairo with its own scaled font. `TextPictureRect` needs this as much as the painting does: a substitute's ink measured with the wrong font could give a picture too small for the glyph and clip it. Extents are relative to the first glyph of what is passed in, so the box corner starts from `run[0]` and not from the first glyph of the line.

Edges need the same care. `EdgeOf` stores outlines by glyph index inside a `Font`, and index 500 in one face has nothing to do with index 500 in the other. Looking the edge up in the font the glyph comes from keeps the two caches apart. Under a scale, `OutlineCentre` works with whatever font the context holds, so I set the right one just before that call. All edges of a line are still laid before any coloured glyph, so an edge cannot cover a neighbour from the other face.

Callers will notice that `MeasureTextWidth` returns a different number for text with characters the named face lacks. That is intended, since the editor measures its name and title lines as well as drawing them with a horizontal scale, and the two have to agree. A kept picture stays valid too: the substitute is fixed when the font is made, so the same handle and text always lead to the same glyphs.

Two cases remain as they are. A character that neither face has keeps index 0 and draws the named font's box with its old advance. If cairo ever returned an array of its own instead of `g_glyphs`, the line would be treated as coming wholly from the named font, because the record of replaced glyphs only describes `g_glyphs`. The font for text entries probably does not go through `CreateFontToHandle`, in which case it gets no substitute and behaves as before.

A test should make a font from a Latin-only face and check that a kanji measures as wide as it does with the default face at the same size and thickness. It should then check that mixed text equals the sum of its parts, allowing for the cut to whole pixels. It should also compare a drawn kanji with the default face's version, placed on the same baseline, once with an edge and once squeezed. Finally it should show that a fully covered line keeps its width. The test has to skip itself where no suitable Latin-only face is installed.

@@ -15,8 +15,9 @@
 //  - Drawing saves and restores the kit's cairo state; a bad scale cannot put the context in error.
 // The kit keeps one font of its own, without a handle, for drawing its text entries (KitDefaultFontText).
 // Limits: a line is converted up to kLineBytes of UTF-8 (about 340 CP932 characters at the least) and
-// cut there at a character boundary; there is no fallback font per character (a character the matched
-// font lacks draws as its missing-glyph box); font sizes are 1..kMaxFontSize pixels.
+// cut there at a character boundary; a character the matched font lacks is drawn from the default face,
+// made beside the font in the same size and style, and from no other (one that face lacks too draws as
+// the matched font's missing-glyph box); font sizes are 1..kMaxFontSize pixels.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -78,6 +79,8 @@
   double lineHeight;             // whole pixels from one line's top to the next
   std::unordered_map<unsigned long, EdgeGlyph> edges;  // by glyph index, for an edged font
   size_t edgeBytes;              // bytes of the images in edges
+  Font* substitute;              // the default face made alike, for characters this font lacks, or
+                                 // null; owned, and has no substitute itself
 };
 
 std::vector<Font> g_fonts;
@@ -112,6 +115,8 @@
 // Frees everything a font holds.
 void DestroyFont(Font& font) {
   ForgetEdges(font);
+  if (font.substitute) DestroyFont(*font.substitute);
+  delete font.substitute;
   cairo_scaled_font_destroy(font.scaled);
   cairo_font_face_destroy(font.face);
   FcPatternDestroy(font.pattern);
@@ -154,6 +159,65 @@
   return font.edges.emplace(index, edge).first->second;
 }
 
+// The same line as g_glyphs in the glyphs of the font's substitute, while the two are compared.
+cairo_glyph_t g_substituteGlyphs[kLineBytes];
+// For each glyph of g_glyphs, whether it is one of the font's substitute.
+bool g_substituted[kLineBytes];
+
+double GlyphAdvance(const Font& font, unsigned long index) {
+  const cairo_glyph_t glyph{index, 0.0, 0.0};
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font.scaled, &glyph, 1, &extents);
+  return extents.x_advance;
+}
+
+// Replaces each glyph of g_glyphs that stands for a character the font lacks (index 0) by the glyph its
+// substitute has for it, if any, and moves the glyphs after it by the difference in advance. cairo
+// gives one glyph per character for these fonts, so the two fonts' glyphs of a line pair up.
+void SubstituteMissing(const Font& font, const char* utf8, int bytes, int count) {
+  std::memset(g_substituted, 0, sizeof g_substituted);
+  if (!font.substitute) return;
+  int first = 0;
+  while (first < count && g_glyphs[first].index != 0) ++first;
+  if (first == count) return;  // nothing is missing, as for nearly every line
+
+  cairo_glyph_t* others = g_substituteGlyphs;
+  int otherCount = static_cast<int>(kLineBytes);
+  if (cairo_scaled_font_text_to_glyphs(font.substitute->scaled, 0.0, 0.0, utf8, bytes, &others, &otherCount,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return;
+  if (otherCount == count) {
+    const double boxAdvance = GlyphAdvance(font, 0);
+    double shift = 0.0;
+    for (int i = first; i < count; ++i) {
+      g_glyphs[i].x += shift;
+      if (g_glyphs[i].index != 0 || others[i].index == 0) continue;
+      g_glyphs[i].index = others[i].index;
+      g_substituted[i] = true;
+      shift += GlyphAdvance(*font.substitute, others[i].index) - boxAdvance;
+    }
+  }
+  if (others != g_substituteGlyphs) cairo_glyph_free(others);
+}
+
+// The font that glyph i of a line made by LineGlyphs belongs to: the line's font or its substitute.
+Font& FontOfGlyph(Font& font, const cairo_glyph_t* glyphs, int i) {
+  return glyphs == g_glyphs && g_substituted[i] ? *font.substitute : font;
+}
+
+// Calls visit(font, glyphs, count) for each stretch of a line's glyphs that belong to one font.
+template <typename Visit>
+void ForEachRun(Font& font, cairo_glyph_t* glyphs, int count, Visit visit) {
+  int start = 0;
+  while (start < count) {
+    Font& from = FontOfGlyph(font, glyphs, start);
+    int end = start + 1;
+    while (end < count && &FontOfGlyph(font, glyphs, end) == &from) ++end;
+    visit(from, glyphs + start, end - start);
+    start = end;
+  }
+}
+
 // One line of CP932 text as glyphs placed from (0, baselineY), advancing right. Gives the glyph count
 // (0 for an empty line or on failure). *glyphs is g_glyphs, or an array cairo made when the line somehow
 // needed more; the caller frees that one with ReleaseGlyphs.
@@ -168,6 +232,7 @@
     *glyphs = g_glyphs;  // on failure cairo leaves nothing to free
     return 0;
   }
+  if (*glyphs == g_glyphs) SubstituteMissing(font, utf8, static_cast<int>(n), count);
   return count;
 }
 
@@ -232,12 +297,14 @@
     if (font.edge > 0) {
       cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
       for (int i = 0; i < count; ++i) {
-        const EdgeGlyph& edge = EdgeOf(font, glyphs[i].index);
+        Font& from = FontOfGlyph(font, glyphs, i);
+        const EdgeGlyph& edge = EdgeOf(from, glyphs[i].index);
         if (!edge.mask) continue;
         double shiftX = 0.0, shiftY = 0.0;
         if (!unscaled) {
           // Not the glyph's metrics: cairo gives those as at the font's own size.
           double x, y;
+          cairo_set_scaled_font(cr, from.scaled);
           OutlineCentre(cr, glyphs[i].index, &x, &y);
           if (scaleX != 1.0) shiftX = x - edge.inkX;
           if (scaleY != 1.0) shiftY = y - edge.inkY;
@@ -249,13 +316,16 @@
       }
     }
     cairo_set_source_rgb(cr, red, green, blue);
-    if (asPaths) {
-      cairo_new_path(cr);
-      cairo_glyph_path(cr, glyphs, count);
-      cairo_fill(cr);
-    } else {
-      cairo_show_glyphs(cr, glyphs, count);
-    }
+    ForEachRun(font, glyphs, count, [&](Font& from, cairo_glyph_t* run, int length) {
+      cairo_set_scaled_font(cr, from.scaled);
+      if (asPaths) {
+        cairo_new_path(cr);
+        cairo_glyph_path(cr, run, length);
+        cairo_fill(cr);
+      } else {
+        cairo_show_glyphs(cr, run, length);
+      }
+    });
     ReleaseGlyphs(glyphs);
   });
 }
@@ -292,13 +362,13 @@
   ForEachLine(text, [&](const char* line, size_t bytes, int index) {
     cairo_glyph_t* glyphs;
     const int count = LineGlyphs(font, line, bytes, font.ascent + index * font.lineHeight, &glyphs);
-    if (count > 0) {
+    ForEachRun(font, glyphs, count, [&](Font& from, cairo_glyph_t* run, int length) {
       cairo_text_extents_t ink;
-      cairo_scaled_font_glyph_extents(font.scaled, glyphs, count, &ink);
+      cairo_scaled_font_glyph_extents(from.scaled, run, length, &ink);
       if (ink.width > 0 && ink.height > 0) {
-        // The extents are relative to the first glyph's position.
-        const double pad = font.edge + 2;
-        const double x1 = glyphs[0].x + ink.x_bearing - pad, y1 = glyphs[0].y + ink.y_bearing - pad;
+        // The extents are relative to the position of the run's first glyph.
+        const double pad = from.edge + 2;
+        const double x1 = run[0].x + ink.x_bearing - pad, y1 = run[0].y + ink.y_bearing - pad;
         const double x2 = x1 + ink.width + 2 * pad, y2 = y1 + ink.height + 2 * pad;
         if (!any || x1 < minX) minX = x1;
         if (!any || y1 < minY) minY = y1;
@@ -306,7 +376,7 @@
         if (!any || y2 > maxY) maxY = y2;
         any = true;
       }
-    }
+    });
     ReleaseGlyphs(glyphs);
   });
   if (!any) return false;
@@ -478,23 +548,31 @@
   const int edge = (fontType & 0x01) ? (edgeSize < 0 ? 1 : (edgeSize > kMaxEdgeSize ? kMaxEdgeSize : edgeSize)) : 0;
   Font font{};
   if (!MakeFont(family, size, thickness, antialias, edge, italic, font)) return -1;
+  // The default face stands in for the characters a named face lacks. Should it not be made, the font
+  // is good all the same and draws its missing-glyph box for them.
+  if (family[0] != '\0') {
+    Font substitute{};
+    if (MakeFont("", size, thickness, antialias, edge, italic, substitute))
+      font.substitute = new Font(std::move(substitute));
+  }
   g_fonts.push_back(std::move(font));
   return g_firstHandle + static_cast<int>(g_fonts.size() - 1);
 }
 
 int MeasureTextWidth(int font, const char* text) {
   KitTrace("MeasureTextWidth", text, font);
-  const Font* f = FindFont(font);
+  Font* f = FindFont(font);
   if (!f || !text) return -1;
   double widest = 0.0;
   ForEachLine(text, [&](const char* line, size_t bytes, int) {
     cairo_glyph_t* glyphs;
     const int count = LineGlyphs(*f, line, bytes, 0.0, &glyphs);
-    if (count > 0) {
+    // The line starts at 0, so it is as wide as where its last run ends.
+    ForEachRun(*f, glyphs, count, [&](Font& from, cairo_glyph_t* run, int length) {
       cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(f->scaled, glyphs, count, &extents);
-      widest = std::fmax(widest, extents.x_advance);
-    }
+      cairo_scaled_font_glyph_extents(from.scaled, run, length, &extents);
+      widest = std::fmax(widest, run[0].x + extents.x_advance);
+    });
     ReleaseGlyphs(glyphs);
   });
   return static_cast<int>(widest);  // cut toward zero
